In the basic panel, several rows whose amount depends on a stack or point count still show when they add nothing. At zero stacks, Whiteblind appears as a "%(0.0)" row worth 0.0. The same happens to Turn Control with no element types, Yelan Constellation4, Furina(C2), the 11513 weapon row, Resonant Waves and Fanfare. The panel should list what makes up a stat, and husk4 already hides without stacks. These rows, with their bars, should be left out while their contribution is zero. Whenever they contribute something, their labels, values and colours must stay exactly as they are.

The panel is a breakdown: each row names a source and states what it adds. Several rows decide whether to show from the weapon, character or switch alone, while their value is multiplied by a count that can be zero. Whiteblind tests only `c.weapon("12407")`, the 11513 row tests only its weapon, and Fanfare tests only the current character. The row therefore appears as soon as the source is equipped or selected, even when it contributes nothing.

The tables disagree with themselves here. Two rows below Whiteblind, husk4 requires `c.s.huskstack >= 1` in addition to its switch, so it stays hidden without stacks. Whiteblind has the same shape, a percentage per stack applied to `D(c)`, but lacks that part of the condition. I treat this as an omission, because a line reading zero tells the user nothing about where the stat comes from.

Take Whiteblind at refinement 1 with a base DEF of 800. With zero stacks, the present tail is (4.5 + 1.5) × 0, printed as "%(0.0)", and the value is 0.0. Under the new condition the row is absent. With two stacks, the percentage is 12 and the value is 800 × 12 / 100, so both the present and the new lines give "%(12.0)" and 96.0.

Fanfare differs slightly because it has two factors, the points and `furinafanfareincominghealingratio`. With 0 points and a ratio of 0.09 the product is 0, and today the row still shows it. The same happens with 100 points and a ratio of 0. Testing the product covers both cases at once, whereas testing only the points would leave the second one. With 100 points at 0.09, the row still shows 9.

For the rows built on real arithmetic, I want the condition to test the very figure that the row displays. Whiteblind, Furina(C2) and the 11513 row currently write their percentage twice, once in the tail and once in the value, and a condition would repeat part of it a third time. A small function per figure, next to `H`, `Hd` and `D`, lets the condition, tail and value share one definition. The results do not move: the multiplications keep their grouping, and the only swap is the operand order of the 0.35 product in Furina(C2), which gives the same double either way.

Turn Control, Yelan Constellation4 and Resonant Waves work on integers, so I only extend their conditions. I leave their values alone on purpose. `pct(H(c), c.s.yelanc4stack, 10)` multiplies the base by the count first, and the integer products saturate. Folding the count and the 10 into one factor beforehand could change the outcome for extreme values in a build record, and hiding an empty row gives no reason to touch that.

The choice between `!= 0` and `>= 1` matters for odd input. A build record can probably carry a negative count, and the engine probably applies it as it stands to most of these sources. If so, hiding a negative row would conceal a real reduction of the total. I therefore use `!= 0`, which removes only the rows that contribute nothing and leaves a negative contribution as visible as it is today. husk4 keeps its own `>= 1`, since its behaviour is not in question.

Turn Control needs some care because it has two rows. The first covers fewer than 4 element types at 6% each, and the second covers exactly 4 at a fixed 30%. Only the first can come out as zero, so only that one gains a test. With 3 types it still gives 18%, with 4 the second row still takes over, and with 0 neither row appears. The two conditions continue to exclude each other.

The bars need no separate work. These rows use the default `BarRule::same`, which draws a bar under the row's own condition, so a hidden row also loses its zero-width bar. The alternative would be to make the shared evaluator drop any row whose value is zero. That would reach every panel, including rows that are meant to show regardless, such as a base stat, so I keep the decision in the individual conditions. The panel's section descriptors take these tables as spans and need no adjustment.

A test should evaluate each affected row at a zero count and at a positive one, with its weapon, character and switch active in both cases. At zero, both the row and its bar must be missing; at the positive count, the label, value and bar width must match today's. Fanfare deserves an extra case with points but a zero ratio, and Turn Control deserves cases at 0, 3 and 4 types. One negative count, for example on Whiteblind, would pin down the choice of `!= 0`. An existing test that expects one of these rows at zero would need checking, though I consider that unlikely.

@@ -20,6 +20,21 @@
 // Base DEF, the multiplicand of the defence percentage rows outside the artifact macros.
 Int D(const PanelContext& c) {
     return c.r.charbasedef;
+}
+// Figures of rows that scale with a count of stacks or points. The condition, the tail and the
+// value of such a row read the same figure, and the row is left out while the figure is 0. A
+// negative count from a build record still shows.
+double whiteblindPercent(const PanelContext& c) {
+    return (4.5 + 1.5 * c.refd) * static_cast<double>(c.s.whiteblindstack);
+}
+double weapon11513Percent(const PanelContext& c) {
+    return (10.5 + 3.5 * c.refd) * static_cast<double>(c.s.weapon11513stack2);
+}
+double furinaC2Percent(const PanelContext& c) {
+    return 0.35 * static_cast<double>(c.s.furinafanfareoverlimit);
+}
+double fanfareHealing(const PanelContext& c) {
+    return static_cast<double>(c.s.furinafanfare) * c.r.furinafanfareincominghealingratio;
 }
 // The same tail builder as in the attack rows: the refinement's lin value with one decimal.
 std::string refTail(const PanelContext& c, Int a, Int b) {
@@ -64,13 +79,13 @@
     {"Aqua Simulacra", TXT(refTail(c, 4, 12)), IF(c.weapon("15508")),
      VAL(pct(H(c), lin(4, c.ref, 12))), Form::d1, mc::indigo200},
     {"Turn Control", TXT(pctTail(Num(statmath::mul(6, c.s.yelanpartyelementtypes)), Form::d1)),
-     IF(c.current("10000060") && c.s.yelanpartyelementtypes < 4),
+     IF(c.current("10000060") && c.s.yelanpartyelementtypes != 0 && c.s.yelanpartyelementtypes < 4),
      VAL(pct(H(c), c.s.yelanpartyelementtypes, 6)), Form::d1, mc::blue300},
     {"Turn Control", LIT("%(30)"), IF(c.current("10000060") && c.s.yelanpartyelementtypes == 4),
      VAL(pct(H(c), 30)), Form::d1, mc::blue300},
     {"Yelan Constellation4", TXT(pctTail(Num(statmath::mul(10, c.s.yelanc4stack)), Form::d1)),
-     IF(c.current("10000060") && c.s.yelanc4On), VAL(pct(H(c), c.s.yelanc4stack, 10)), Form::d1,
-     mc::blue600},
+     IF(c.current("10000060") && c.s.yelanc4On && c.s.yelanc4stack != 0),
+     VAL(pct(H(c), c.s.yelanc4stack, 10)), Form::d1, mc::blue600},
     {"2 Hydro", LIT("%(25)"), IF(c.s.hydro2On), VAL(pct(H(c), 25)), Form::d1, mc::blue},
     {"Key of Khaj-Nisut", TXT(refTail(c, 5, 15)), IF(c.weapon("11511")),
      VAL(pct(lin(5, c.ref, 15), H(c))), Form::d1, mc::yellow400},
@@ -84,15 +99,11 @@
      Form::d1, mc::green500, BarRule::same, nullptr, 0, nullptr, LabelHead::weaponName},
     {nullptr, LIT("%(24)"), IF(c.weapon("14425") && c.s.weapon14425hpOn), VAL(Hd(c) * 0.24),
      Form::d1, mc::blue300, BarRule::same, nullptr, 0, nullptr, LabelHead::weaponName},
-    {"Furina(C2)",
-     TXT(pctTail(Num(0.35 * static_cast<double>(c.s.furinafanfareoverlimit)), Form::d1)),
-     IF(c.current("10000089") && c.s.furinac2On),
-     VAL(static_cast<double>(c.s.furinafanfareoverlimit) * 0.35 * Hd(c) / 100), Form::d1, mc::blue},
-    {nullptr,
-     TXT(pctTail(Num((10.5 + 3.5 * c.refd) * static_cast<double>(c.s.weapon11513stack2)),
-                 Form::d1)),
-     IF(c.weapon("11513")),
-     VAL((10.5 + 3.5 * c.refd) * static_cast<double>(c.s.weapon11513stack2) * Hd(c) / 100),
+    {"Furina(C2)", TXT(pctTail(Num(furinaC2Percent(c)), Form::d1)),
+     IF(c.current("10000089") && c.s.furinac2On && furinaC2Percent(c) != 0),
+     VAL(furinaC2Percent(c) * Hd(c) / 100), Form::d1, mc::blue},
+    {nullptr, TXT(pctTail(Num(weapon11513Percent(c)), Form::d1)),
+     IF(c.weapon("11513") && weapon11513Percent(c) != 0), VAL(weapon11513Percent(c) * Hd(c) / 100),
      Form::d1, mc::blue300, BarRule::same, nullptr, 0, nullptr, LabelHead::weaponName},
     {"Manual", TXT(rowfn::cat(":", c.tr("HP"), pctTail(Num(c.s.manualhppercent), Form::whole))),
      IF(c.s.manualhppercentOn), VAL(pct(H(c), c.s.manualhppercent)), Form::d1, mc::red300},
@@ -126,12 +137,9 @@
      Form::d1, mc::tealAccent},
     {"Gokadaiou Otogibanashi", TXT(refTail(c, 7, 21)), IF(c.weapon("12510")),
      VAL(pct(lin(7, c.ref, 21), D(c))), Form::d1, mc::brown200},
-    {"Whiteblind",
-     TXT(pctTail(Num((4.5 + 1.5 * c.refd) * static_cast<double>(c.s.whiteblindstack)), Form::d1)),
-     IF(c.weapon("12407")),
-     VAL((4.5 + 1.5 * c.refd) * static_cast<double>(c.s.whiteblindstack) *
-         static_cast<double>(D(c)) / 100),
-     Form::d1, mc::blue300},
+    {"Whiteblind", TXT(pctTail(Num(whiteblindPercent(c)), Form::d1)),
+     IF(c.weapon("12407") && whiteblindPercent(c) != 0),
+     VAL(whiteblindPercent(c) * static_cast<double>(D(c)) / 100), Form::d1, mc::blue300},
     {"husk2", LIT("%(30)"), IF(c.s.husk2On), VAL(pct(D(c), 30)), Form::d1, mc::yellow800},
     {"husk4", TXT(pctTail(Num(statmath::mul(6, c.s.huskstack)), Form::d1)),
      IF(c.s.husk4On&& c.s.huskstack >= 1), VAL(pct(D(c), c.s.huskstack, 6)), Form::d1,
@@ -180,7 +188,8 @@
     {"Golden Majesty", nullptr, IF(c.weapon("13504")), VAL(lin(5, c.ref, 15)), Form::whole,
      mc::yellow},
     ROW_FIXED("2 Geo", IF(c.s.geo2On), 15, mc::yellow300),
-    {"Resonant Waves", nullptr, IF(c.current("10000030") && c.s.zhonglieOn),
+    {"Resonant Waves", nullptr,
+     IF(c.current("10000030") && c.s.zhonglieOn && c.s.zhongliresonantwavesstack != 0),
      VAL(statmath::mul(5, c.s.zhongliresonantwavesstack)), Form::whole, mc::amber},
 };
 
@@ -200,9 +209,8 @@
     ROW_FIXED("Five Fortunes Forever", IF(c.current("10000082") && c.s.baizhufivefortuneshealingOn),
               20, mc::green500),
     ROW_FIXED("Maiden4", IF(c.s.maiden4On), 20, mc::pink400),
-    {"Fanfare", nullptr, IF(c.current("10000089")),
-     VAL(static_cast<double>(c.s.furinafanfare) * c.r.furinafanfareincominghealingratio),
-     Form::plain, mc::blue},
+    {"Fanfare", nullptr, IF(c.current("10000089") && fanfareHealing(c) != 0),
+     VAL(fanfareHealing(c)), Form::plain, mc::blue},
     ROW_FIXED("Daypast2", IF(c.s.daypast2On), 15, mc::blueGrey500),
 };
 }  // namespace
